Rework how the article list moves its cursor. Today one function reads the key and also works out the new row, column and scroll position inline. The columns to skip in a sales or purchase list are written there as bare numbers, although the table display already defines which columns each list shows. If the two ever disagree, the cursor lands on a column that is not drawn. The movement for arrow and page keys should be readable apart from the key dispatch and follow the display's column rule and table height. From any position the list can reach, each key must leave the cursor where it does today.

`TasteBearbeiten` does two jobs at once. It decides what a key means, and it carries out the cursor arithmetic on three local integers, `zeile`, `spalte` and `anfang`, which it copies from the `Listenzustand` and writes back at the end. The arithmetic sits inside a switch nested in another switch. To understand what Page Down does, I have to read the case itself and then the correction that follows both switches.

The column handling is the weakest part. Left subtracts one and then patches the result: in a 'v' list column 4 becomes 2, and in an 'e' list column 6 becomes 5. Right has its own mirror image, where 3 becomes 5 and 6 becomes 7. These four pairs encode which columns are hidden, but only indirectly, and each fact is stated once per direction.

The same fact already has a home. `SpalteGezeigt` in the table display answers whether a list type shows a column, and its description says that the cursor reaches exactly those columns. That promise currently holds only because the numbers here happen to match. If someone hides another column in the display, the cursor still stops on it, and nothing at compile time points to the mismatch.

So I want a single function, `SpalteWechseln`, which takes a step of -1 or +1 and walks until `SpalteGezeigt` accepts a column or the table ends. If it runs off either end, the column stays unchanged, which matches the present guards `spalte > 1` and `spalte < 8`. I prefer this to a small table of skips per list type, because such a table would be a second copy of the display's rule.

Take a 'v' list with the cursor in column 5 and press Left. The present lines go to 4, and the patch turns that into 2. The new function tries 4, then 3, finds both hidden because a 'v' list shows neither eDatum nor ePreis, and accepts 2. Pressing Right from 2 tries 3 and 4 and accepts 5, as today. In an 'e' list, 5 and 7 are neighbours in both directions under either version.

There is one theoretical difference. If the cursor already stood in a hidden column, for example column 4 of a 'v' list, Left gives 3 today, which is also hidden, while the new function gives 2. The list should not get into that state: the default column is 2, which every list type shows, and the arrow keys never lead from a shown column to a hidden one. I accept the difference, since the new result is the more sensible one.

Up and Down currently rely on a trick. They may push `zeile` to 0 or to one past `kTabellenzeilen`, and the block at the end of the function pulls it back and shifts `anfang` instead. That block runs after every key that reaches it, although only these two moves can trigger it. I would rather let each move decide directly: change the row if there is room, otherwise scroll.

For Up this means that row 1 with `anfang` above 1 scrolls back by one, and row 1 with `anfang` equal to 1 does nothing. For Down, row 18 stays put and `anfang` grows by one. The check that Down does nothing on the empty row depends on the record, not on the cursor, so `if (!leer)` stays in the key handling. With the moves complete in themselves, the correction at the end has no work left and can go.

Page Up and Page Down share the number 17, and Page Down also uses 16. Both come from the table height: a page is one row less than `kTabellenzeilen`, so one row of the old page remains on the new one. The last page shows the last 17 articles plus the empty row, so its first position is `m + 1 - 17`, which is the `m - 16` in the present condition. Deriving both from a constant `kSeite` makes that relation explicit.

Page Down also finds its position by looping: it lowers `anfang` and raises `zeile` one step at a time until the last page is reached. That is a subtraction written as a loop. I compute the target start, cap it at the last page with `std::min`, and add the part that could not be scrolled to the row, capped at `kTabellenzeilen`. The reason to change it is clarity, not speed, because a single key press runs only a short loop in ordinary use.

As an example, take 40 matching articles with `anfang` 10 and `zeile` 5. Today `anfang` becomes 27, the loop runs three times because 27 exceeds 24, and the result is `anfang` 24 and `zeile` 8. The new calculation has target 27 and last start 24, so it also gives 24 and 5 + 3 = 8. Starting from `anfang` 20 instead, the target is 37 and the surplus is 13, so both versions end at `anfang` 24 and row 18.

The short list needs care. With fewer than 18 matching articles, everything including the empty row fits on one screen, and the present code overwrites whatever the loop produced with `anfang` 1 and `zeile` `m + 1`. I handle that case first and return, so the general formula only sees `m` of 18 or more and its last start is at least 2. For 17 articles both versions give row 18, and for an empty list row 1. Page Up keeps its rule that the part the table cannot scroll moves the cursor up, but not above row 1.

For the state I use a small struct of plain integers, `Cursorlage`, rather than letting the helpers write to `Listenzustand` directly. Its fields are `std::uint8_t` and `std::int16_t`, and Page Up temporarily makes the start negative, so working in `int` and converting once at the end avoids a cast in every helper. It also shows in each signature that a move touches only the position. The helpers belong in the unnamed namespace, so the interface stays `TasteBearbeiten` alone.

The tests should go through `TasteBearbeiten`, as the existing editor tests do. They should pin Left and Right across the hidden columns in 'v' and 'e' lists and at columns 1 and 8, Up and Down at rows 1 and 18 with and without scrolling, and Page Down with 0, 17, 18 and 40 matching articles. Page Up is worth checking from a start just below and just above 18, where it switches from pure scrolling to moving the cursor as well. Since the results are meant to be the same, these cases should pass both before and after the rework.

@@ -1,6 +1,8 @@
 // Die Tastenbearbeitung der Artikeltabelle. Alles wirkt sofort auf die
 // Sätze im Speicher; gespeichert wird erst beim Verlassen der Liste.
 #include "artikel/editor.h"
+
+#include <algorithm>
 
 #include "ui/programm.h"
 #include "artikel/artikelliste.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr long double kPreisGrenze = 1000;
+
+constexpr int kLetzteSpalte = 8;
+// So weit rollt eine Bildtaste: eine Zeile der alten Seite bleibt stehen.
+constexpr int kSeite = kTabellenzeilen - 1;
+
+// Wo der Cursor steht (Zeile, Spalte) und womit die Tabelle beginnt; die
+// Bedeutung wie im Listenzustand, doch in int gerechnet.
+struct Cursorlage {
+  int zeile;
+  int spalte;
+  int anfang;
+};
 
 // Anzahl der Artikel, die den Filter passieren.
 int Passende(const Bestand& b, char tabellentyp) {
@@ -97,6 +111,59 @@
 // Nur das Tag-Byte: Monat und Jahr bleiben stehen.
 void TagLoeschen(Artikel& a, int versatz) { a.bytes[static_cast<std::size_t>(versatz)] = 0; }
 
+// Zur nächsten Spalte, die die Listenart zeigt: schritt -1 nach links, +1
+// nach rechts. Am Rand der Tabelle bleibt der Cursor stehen.
+void SpalteWechseln(Cursorlage& c, char listenart, int schritt) {
+  int spalte = c.spalte + schritt;
+  while (spalte >= 1 && spalte <= kLetzteSpalte) {
+    if (SpalteGezeigt(listenart, spalte)) {
+      c.spalte = spalte;
+      return;
+    }
+    spalte += schritt;
+  }
+}
+
+// Der Cursor bleibt auf der Tabelle; darüber hinaus rollt sie.
+void ZeileHinauf(Cursorlage& c) {
+  if (c.zeile > 1)
+    --c.zeile;
+  else if (c.anfang > 1)
+    --c.anfang;
+}
+
+void ZeileHinunter(Cursorlage& c) {
+  if (c.zeile < kTabellenzeilen)
+    ++c.zeile;
+  else
+    ++c.anfang;
+}
+
+void SeiteHinauf(Cursorlage& c) {
+  c.anfang -= kSeite;
+  if (c.anfang >= 1) return;
+  // Um so viel, wie die Tabelle nicht mehr rollen kann, rückt der Cursor
+  // hinauf, höchstens bis Zeile 1.
+  c.zeile = std::max(1, c.zeile + c.anfang - 1);
+  c.anfang = 1;
+}
+
+// m: Anzahl der Artikel, die den Filter passieren.
+void SeiteHinunter(Cursorlage& c, int m) {
+  if (m < kTabellenzeilen) {
+    // Alles steht auf einer Seite: der Cursor geht auf die leere Zeile.
+    c.anfang = 1;
+    c.zeile = m + 1;
+    return;
+  }
+  // Die letzte Seite zeigt die letzten 17 Artikel und die leere Zeile; was
+  // die Tabelle nicht mehr rollen kann, rückt der Cursor hinunter.
+  const int letzterAnfang = m + 1 - kSeite;
+  const int ziel = c.anfang + kSeite;
+  c.anfang = std::min(ziel, letzterAnfang);
+  c.zeile = std::min(kTabellenzeilen, c.zeile + ziel - c.anfang);
+}
+
 }  // namespace
 
 void TasteBearbeiten(Programm& p, Listenzustand& z) {
@@ -109,9 +176,7 @@
   // Auf der leeren Zeile ist der aktuelle Satz der Endesatz.
   const bool leer = a.Nr() == 0;
 
-  int zeile = z.Zeile;
-  int spalte = z.Spalte;
-  int anfang = z.Anfang;
+  Cursorlage c{z.Zeile, z.Spalte, z.Anfang};
 
   switch (z.Taste) {
     case taste::Enter:
@@ -142,67 +207,31 @@
       z.Taste = p.tastatur.TasteLesen();
       switch (z.Taste) {
         case taste::Links:
-          if (spalte > 1) {
-            --spalte;
-            if (z.Listenart == 'v' && spalte == 4) spalte = 2;
-            if (z.Listenart == 'e' && spalte == 6) spalte = 5;
-          }
+          SpalteWechseln(c, z.Listenart, -1);
           break;
         case taste::Rechts:
-          if (spalte < 8) {
-            ++spalte;
-            if (z.Listenart == 'v' && spalte == 3) spalte = 5;
-            if (z.Listenart == 'e' && spalte == 6) spalte = 7;
-          }
+          SpalteWechseln(c, z.Listenart, +1);
           break;
         case taste::Hoch:
-          if (!(zeile == 1 && anfang == 1)) --zeile;
+          ZeileHinauf(c);
           break;
         case taste::Runter:
-          if (!leer) ++zeile;
+          if (!leer) ZeileHinunter(c);
           break;
         case taste::Entf:
           if (!leer) b.ArtikelEntfernen(platz);
           break;
         case taste::BildHoch:
-          anfang -= 17;
-          if (anfang < 1) {
-            // Um so viel, wie die Tabelle nicht mehr rollen kann, rückt der
-            // Cursor hinauf, höchstens bis Zeile 1.
-            zeile += anfang - 1;
-            anfang = 1;
-            if (zeile < 1) zeile = 1;
-          }
-          break;
-        case taste::BildRunter: {
-          const int m = Passende(b, z.Tabellentyp);
-          anfang += 17;
-          // Die letzte Seite zeigt die letzten 17 Artikel und die leere Zeile.
-          while (anfang > m - 16) {
-            --anfang;
-            ++zeile;
-          }
-          if (zeile > kTabellenzeilen) zeile = kTabellenzeilen;
-          if (m < kTabellenzeilen) {
-            anfang = 1;
-            zeile = m + 1;
-          }
-          break;
-        }
+          SeiteHinauf(c);
+          break;
+        case taste::BildRunter:
+          SeiteHinunter(c, Passende(b, z.Tabellentyp));
+          break;
       }
       break;
   }
 
-  // Der Cursor bleibt auf der Tabelle; darüber hinaus rollt sie.
-  if (zeile == 0) {
-    zeile = 1;
-    --anfang;
-  }
-  if (zeile == kTabellenzeilen + 1) {
-    zeile = kTabellenzeilen;
-    ++anfang;
-  }
-  z.Zeile = static_cast<std::uint8_t>(zeile);
-  z.Spalte = static_cast<std::uint8_t>(spalte);
-  z.Anfang = static_cast<std::int16_t>(anfang);
-}
+  z.Zeile = static_cast<std::uint8_t>(c.zeile);
+  z.Spalte = static_cast<std::uint8_t>(c.spalte);
+  z.Anfang = static_cast<std::int16_t>(c.anfang);
+}
